The writer assumes that every instance of a class has the same members. When two objects share a class name and library but differ in member names or types, the later one is still written as a reference to the first one's description, so it is read back with the wrong members. We want such documents to be written correctly: an object whose member layout has not yet appeared for its class should carry its own full description, and later objects should refer to the description that matches theirs. Documents whose instances share one layout must produce the same bytes as today.

The writer describes a class in full the first time it meets one, and later instances carry a ClassWithId record with the id of the first. The decision rests on `_metadata`, whose key is the class name paired with the library id. Member names and types play no part in that key. The comment above the lookup admits this: instances that share name and library must share the layout too, because later ones are read by the first one's shape.

Nothing in the model enforces that rule. Each Object holds its own shared pointer to a ClassShape, so a caller can easily build two objects of one class with different member lists. A class that chooses its members per instance would naturally be modelled that way. The writer gives no error in that case; it simply emits a ClassWithId record that points at a description that does not fit.

Take two objects of class Item in library 2. Object 2 has one Int32 member called count, and object 3 has count plus a Boolean called flag. Today object 3 finds the key entered by object 2 and goes out as ClassWithId, byte 01, followed by the ids 3 and 2. A reader then expects one four-byte value, while the writer probably emits five bytes according to object 3's own shape, so the next record would be read from the wrong position. With the new lookup, no description under Item and library 2 matches, so object 3 gets a ClassWithMembersAndTypes record, byte 05, with its own id and both members. A fourth object with count and flag is then written as ClassWithId with the ids 4 and 3.

I keep the map keyed by name and library, and let each entry hold a list of descriptions, each one a shape and the id of the first object written with it. Putting the whole layout into the key would require an ordering over member types, and every lookup would build a large key. A class will rarely have more than a few layouts, so a linear search through a short list is enough. The list stores pointers to the shapes instead of copies. That is safe because the document owns the shapes and outlives the writer.

ClassShape already has an equality operator, but it is too strict for this purpose. MemberType carries fields that only some kinds use, such as `primitive`, which means nothing for a String member. Two shapes that differ only in such an unused field share a description today, and with the strict operator the second would suddenly get a full one, which changes the bytes for a document that is already written correctly. So I compare the member names, the kinds, and only those fields that the kind puts in the stream: the primitive type for Primitive and PrimitiveArray, the class name for SystemClass, and the class name and library id for Class. That switch has to stay in step with `additionalInfo`, and its comment says so.

The description must still be recorded before the values go out, because an inline object of the same class may be nested in this one. If the nested object has the same layout, it refers to the outer one; if not, it adds a description of its own. The nested write may grow the list, but the iterator from the search is not used after the record header, so that growth is harmless.

No new record kind appears in the stream; a class may just be described more than once, under different object ids. The reader is meant to accept the record kinds that the writer produces, and it vets class shapes through the caller's accept function. It still has to be checked that it keeps descriptions by object id and takes a second one for the same class name.

Tests should pin down the Item case through a write and a read, with all values intact, and a third layout-sharing object that refers to the second description and not the first. An inline object with a different layout inside an object of the same class deserves a case too. Another should give two String members different `primitive` fields and expect ClassWithId for the second object, since that guards the unchanged output.

@@ -3,8 +3,10 @@
  * empties front first, while inline objects are written on the spot by recursion. Writing a
  * reference schedules its target, so starting from the root reaches what it leads to. The sets of
  * scheduled ids and written libraries and the map of class metadata keep objects, libraries and
- * class descriptions from being repeated.
+ * class descriptions from being repeated. A class is described once for each member layout that its
+ * instances have.
  */
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
@@ -99,6 +101,29 @@
             default:
                 break;
         }
+    }
+
+    // Compares just the kind and what additionalInfo writes for it, and must be kept in step with
+    // that. Types that differ in a field their kind does not use look the same in the stream.
+    static bool sameType(const MemberType& a, const MemberType& b) {
+        if (a.binaryType != b.binaryType) return false;
+        switch (a.binaryType) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                return a.primitive == b.primitive;
+            case BinaryType::SystemClass:
+                return a.className == b.className;
+            case BinaryType::Class:
+                return a.className == b.className && a.libraryId == b.libraryId;
+            default:
+                return true;
+        }
+    }
+
+    static bool sameLayout(const ClassShape& a, const ClassShape& b) {
+        return a.memberNames == b.memberNames &&
+               std::equal(a.memberTypes.begin(), a.memberTypes.end(), b.memberTypes.begin(),
+                          b.memberTypes.end(), sameType);
     }
 
     void writeObject(const Object& object) {
@@ -154,19 +179,20 @@
         library(shape.libraryId);
         for (const MemberType& type : shape.memberTypes) librariesOf(type);
 
-        // Name and library together identify a class. Instances that share them must share the
-        // member layout too, because later ones carry just the id of the first and are read by its
-        // shape.
-        auto key = std::make_pair(shape.name, shape.libraryId);
-        auto known = _metadata.find(key);
-        if (known != _metadata.end()) {
+        // Name and library together identify a class, but its instances may differ in member layout.
+        // An object carries just the id of the first one with its class and layout, and is read by
+        // that one's shape; a layout not met before gets a description of its own.
+        auto& descriptions = _metadata[{shape.name, shape.libraryId}];
+        auto known = std::find_if(descriptions.begin(), descriptions.end(),
+                                  [&](const auto& entry) { return sameLayout(*entry.first, shape); });
+        if (known != descriptions.end()) {
             _out.record(RecordType::ClassWithId);
             _out.i32(object.id);
             _out.i32(known->second);
         } else {
             // Entered before the values go out, so an inline object of the same class nested in
             // this one can refer to it.
-            _metadata.emplace(key, object.id);
+            descriptions.emplace_back(&shape, object.id);
             _out.record(shape.isSystem() ? RecordType::SystemClassWithMembersAndTypes
                                          : RecordType::ClassWithMembersAndTypes);
             _out.i32(object.id);
@@ -232,8 +258,9 @@
     std::deque<int32_t> _queue;
     std::set<int32_t> _scheduled;
     std::set<int32_t> _librariesWritten;
-    // Class name and library id, mapped to the id of the first object written with that shape.
-    std::map<std::pair<std::string, int32_t>, int32_t> _metadata;
+    // Class name and library id, mapped to the layouts written for that class, each with the id of
+    // the first object that has it. The shapes belong to the document, which outlives the writer.
+    std::map<std::pair<std::string, int32_t>, std::vector<std::pair<const ClassShape*, int32_t>>> _metadata;
 };
 
 }  // namespace
